The codec tests only ever call parseFrame(), although the codec also offers parsePacket() and parseHandshake() to callers who hold the text without its leading engine digit. If either of them began to disagree with parseFrame(), no test would notice.

Please have the existing handshake, packet and fuzz inputs also check that the matching direct parser returns the same result wherever parseFrame() yields a packet or a handshake. Malformed packet and handshake frames with text after the digit should be refused by the direct parser too, with a reason. When two results disagree, the failure should name the field.

The codec header declares three parsing entry points. parseFrame() takes a whole text frame, parsePacket() takes the socket.io part of a message frame without the leading "4", and parseHandshake() takes the JSON of the open packet. The tests I am about to change go through parseFrame() alone, so the other two functions are exercised at most indirectly. I expect that parseFrame() delegates to them, but that is an inference about its implementation, and nothing in these tests pins it down.

The gap matters because the two narrower functions have results of their own. parsePacket() returns a variant of Packet or ParseError, and parseHandshake() returns a variant of Handshake or ParseError. If someone moved a check or a default out of one of them and into parseFrame(), each present assertion would still hold, while a direct caller would quietly get something different.

The handshake test shows this well. Today it parses a frame whose sid is "abc", with pingInterval 25000, pingTimeout 20000 and maxPayload 1000000, and compares those four members on the Handshake inside the Frame. Suppose parseHandshake() left maxPayload at its declared default of 0 and parseFrame() filled it in afterwards. The present lines would pass. With the new lines, the same text minus its first character goes to parseHandshake(), the two values 0 and 1000000 differ, and the test fails with "maxPayload" as the actual text against an empty expected one.

For packets, take the frame 42/chat,7["e"]. The present lines check the type, the namespace, the id and the data of what parseFrame() returns, and then encode the packet and parse it again, once more with parseFrame(). Under the new lines, 2/chat,7["e"] also goes to parsePacket(), which must return a packet with namespace /chat, id 7 and the same data. A parsePacket() that lost the id would be reported as differing in "id".

I could write separate tables for the direct parsers, but they would repeat the same inputs with one character missing, and the two sets would drift apart as soon as somebody added a row to only one of them. Deriving the shorter text from the frame in the existing test functions means that each present and future row of the parsesPackets() table covers both entry points. It also states the property I really care about, which is agreement between the functions and not a second list of expected values.

The comparison is needed in several tests, so it belongs in a helper. Packet and Handshake declare no equality operators, and I cannot add any to the header from here. A helper that returned a bool would give a poor failure message, and QCOMPARE inside a helper would only return from that helper, so the calling test would carry on. I therefore let the helper return the name of the first differing member, or an empty QString when there is none. The caller compares that with QString(), which stops the right function and prints the name of the field.

There are two overloads of this helper, one for Packet and one for Handshake, and each goes through all four members that its struct declares. Comparing the ids as std::optional values keeps an unset id distinct from id 0. Comparing the data as QJsonValue keeps Undefined distinct from Null, which matters for a disconnect packet, whose data is documented as undefined.

The rejection test needs more care, because its table mixes frames of different kinds. Only a frame starting with "4" has something to offer parsePacket(), and only one starting with "0" has something for parseHandshake(). Other frames fail on the engine type itself, so there is no direct parser to ask. I also leave out frames shorter than two characters: an empty frame has no first character to skip, and a lone digit leaves an empty text, for which the header promises nothing specific about the direct parsers. Such frames are still checked through parseFrame() exactly as they are now.

For the remaining malformed frames I ask for the same two things that parseFrame() has to deliver, namely a ParseError and a reason that is not empty. An event such as 42[1] is a good example: parseFrame() has to refuse it, and 2[1] must now be refused by parsePacket() as well. The failure message keeps the cut to 80 characters, since the same very long row passes through here.

In the fuzz test I check agreement in one direction only. Whenever parseFrame() yields a packet or a handshake, the direct parser has to yield an equal one. I do not demand the reverse, because parseFrame() is called there with a limit of 200 bytes, while parsePacket() and parseHandshake() take no limit at all. A frame may therefore be refused for a reason that belongs to the frame and not to its payload, and asserting a refusal from the direct parser would claim more than the header says.

The handshake case needs a branch of its own in that loop, since today a parsed open frame falls through without any further check. The comment above the condition says that a frame without a packet enters neither branch, which would no longer be true for an open frame, so it has to be reworded. A ping still enters no branch, and the packets counter still counts the same thing, because the new branch does not touch it.

The lifetimes are simple. Both direct parsers take a QStringView, and in each place the view refers to a QString or a literal that outlives the call. In the handshake test I name the literal as a view, so that the whole frame and its tail come from one text. No existing assertion is weakened, and the codec itself stays as it is. What the tests should pin down afterwards is that the three entry points give one answer for the same payload, with the field named when they do not.

@@ -34,6 +34,36 @@
 // codec that reported null for a missing payload would fail these rows.
 const QJsonValue undefinedValue(QJsonValue::Undefined);
 
+// Names the first member in which two packets differ; empty when they are the same. A QCOMPARE in
+// here would only leave the helper and not the test, so the caller compares the result with an
+// empty string, and a failure then prints the name of the member.
+QString difference(const Packet &a, const Packet &b)
+{
+    if (a.type != b.type)
+        return QStringLiteral("type");
+    if (a.nsp != b.nsp)
+        return QStringLiteral("nsp");
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.data != b.data)
+        return QStringLiteral("data");
+    return QString();
+}
+
+// The same for two handshakes.
+QString difference(const Handshake &a, const Handshake &b)
+{
+    if (a.sid != b.sid)
+        return QStringLiteral("sid");
+    if (a.pingInterval != b.pingInterval)
+        return QStringLiteral("pingInterval");
+    if (a.pingTimeout != b.pingTimeout)
+        return QStringLiteral("pingTimeout");
+    if (a.maxPayload != b.maxPayload)
+        return QStringLiteral("maxPayload");
+    return QString();
+}
+
 } // namespace
 
 // Lets the enum be a column type of a test table, which stores its cells by meta type. The macro
@@ -73,8 +103,9 @@
 
     void parsesTheHandshake()
     {
-        const auto result = parseFrame(
-            u"0{\"sid\":\"abc\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":1000000}");
+        const QStringView frame
+            = u"0{\"sid\":\"abc\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":1000000}";
+        const auto result = parseFrame(frame);
         QVERIFY(std::holds_alternative<Frame>(result));
         const auto &handshake = std::get<Frame>(result).handshake;
         QVERIFY(handshake);
@@ -82,6 +113,10 @@
         QCOMPARE(handshake->pingInterval, std::chrono::milliseconds(25000));
         QCOMPARE(handshake->pingTimeout, std::chrono::milliseconds(20000));
         QCOMPARE(handshake->maxPayload, 1000000);
+        // Without the leading 0 the text is the bare JSON that parseHandshake() takes.
+        const auto direct = parseHandshake(frame.mid(1));
+        QVERIFY(std::holds_alternative<Handshake>(direct));
+        QCOMPARE(difference(std::get<Handshake>(direct), *handshake), QString());
     }
 
     void parsesPackets_data()
@@ -138,6 +173,11 @@
         QCOMPARE(packet->nsp, nsp);
         QCOMPARE(packet->id ? qint64(*packet->id) : -1LL, id);
         QCOMPARE(packet->data, data);
+        // Without the leading 4 the text is the packet alone, and parsePacket() reads it the same.
+        const auto direct = parsePacket(QStringView(frame).mid(1));
+        if (const auto *error = std::get_if<ParseError>(&direct))
+            QFAIL(qPrintable(error->reason));
+        QCOMPARE(difference(std::get<Packet>(direct), *packet), QString());
         // What we would send for it reads back the same (object keys may come out sorted).
         const auto again = parseFrame(encodePacket(*packet));
         QVERIFY(std::holds_alternative<Frame>(again));
@@ -206,6 +246,20 @@
         // The message is cut to 80 characters because the deep nesting row is over 10000 long.
         QVERIFY2(std::holds_alternative<ParseError>(result), qPrintable(frame.left(80)));
         QVERIFY(!std::get<ParseError>(result).reason.isEmpty());
+        // The parsers behind the engine digit refuse the rest of the frame as well. An empty frame
+        // or a lone digit has no rest to give them.
+        if (frame.size() < 2)
+            return;
+        const QStringView payload = QStringView(frame).mid(1);
+        if (frame.startsWith(u'4')) {
+            const auto direct = parsePacket(payload);
+            QVERIFY2(std::holds_alternative<ParseError>(direct), qPrintable(frame.left(80)));
+            QVERIFY(!std::get<ParseError>(direct).reason.isEmpty());
+        } else if (frame.startsWith(u'0')) {
+            const auto direct = parseHandshake(payload);
+            QVERIFY2(std::holds_alternative<ParseError>(direct), qPrintable(frame.left(80)));
+            QVERIFY(!std::get<ParseError>(direct).reason.isEmpty());
+        }
     }
 
     void dropsOversizedFrames_data()
@@ -337,10 +391,15 @@
                 }
             }
             const auto result = parseFrame(frame, 200);
-            // A frame without a packet, such as a ping, enters neither branch: that it was parsed
-            // at all is enough.
+            // A frame with neither a packet nor a handshake, such as a ping, enters no branch: that
+            // it was parsed at all is enough.
             if (const auto *parsed = std::get_if<Frame>(&result); parsed && parsed->packet) {
                 ++packets;
+                // Only this direction is checked: the direct parsers know no size limit, so they
+                // may accept what parseFrame() refuses.
+                const auto direct = parsePacket(QStringView(frame).mid(1));
+                QVERIFY2(std::holds_alternative<Packet>(direct), qPrintable(frame));
+                QCOMPARE(difference(std::get<Packet>(direct), *parsed->packet), QString());
                 // The second parse has no size limit, because encoding need not give back a text
                 // of the same length.
                 const auto again = parseFrame(encodePacket(*parsed->packet), 0);
@@ -350,6 +409,10 @@
                 QCOMPARE(p.nsp, parsed->packet->nsp);
                 QCOMPARE(p.id, parsed->packet->id);
                 QCOMPARE(p.data, parsed->packet->data);
+            } else if (parsed && parsed->handshake) {
+                const auto direct = parseHandshake(QStringView(frame).mid(1));
+                QVERIFY2(std::holds_alternative<Handshake>(direct), qPrintable(frame));
+                QCOMPARE(difference(std::get<Handshake>(direct), *parsed->handshake), QString());
             } else if (const auto *error = std::get_if<ParseError>(&result)) {
                 QVERIFY(!error->reason.isEmpty());
             }
